The macro list tests compare the listed rows with fixed texts, but never with what the macro store holds. They also leave several cases unchecked. Nothing changes the store while a dialog is open, so neither refilling the list nor opening a macro whose script has changed since is covered. The only delete question checked names the rebar macro, and declining the facts is tried for modify but not for add. Please cover these cases on both database backends, so that a stale list, or a delete that hits the wrong macro, makes a test fail.

The dialog under test keeps a list that it has read from the database, and the database can change independently of that list. The file's opening comment says that rows are read from the tree widget, so the tests look at the list from the user's side. What is missing is the relation between that list and the store. A dialog that shows the right text while the store holds something else, or the reverse, should not get through these tests.

The headers state the contract I can rely on. `Refill` reads the list from the database again, `CMacroListService::Open` gives the listed macro with its content and parameters as stored now, and `Macros` is in id order. `OnCommand` returns false for a command that did nothing. Each of these is a promise about behaviour, so I can assert it without depending on how the dialog is built inside.

The first thing I need is an independent view of the store. The fixture already has `m_macros`, a `CMacroDataManager`, and its `LoadAllMacros` reads the macros without going through the dialog or its service. I put that into a fixture helper, `StoredRows`, which returns the same "name|description" form that the list comparison uses. An assertion can then simply compare two string lists, and a failure prints both of them.

Order needs care here. `LoadAllMacros` promises only the database's order, while the service promises id order. On PostgreSQL an updated row can come back in a different position when a query has no explicit ordering, so comparing the raw sequence after a modify could fail for no good reason. Collecting the rows in a `QMap` keyed by id removes that dependency, because `values()` returns them in ascending key order. `HostContext.h` already brings in `QMap`, but I include it directly since the file now uses it itself. Sorting the `CArray` would also work, but it would copy whole macros around just to obtain two texts.

The next case is opening a macro after its script has changed. The rebar macro is stored with the script "var W = 0.00617 * d * d;" followed by a line break. If the dialog is constructed first and `UpdateMacro` then writes "var W = 7.85 * d;", the opener has to receive the second text. An implementation that handed over the content it had listed would deliver the first text, and the new test would fail on `GetContent`. I also check the id, the two inputs and the one output, because a fresh script with lost parameters would be just as wrong.

That test goes through `OnCommand` with `ID_OPEN`. The header describes `OnCommand` as the one entry for buttons, menu items and tests, so this is a legitimate way to open a macro, and its return value becomes part of the check. I assert that `UpdateMacro` returns 1 before going on. Its other results, 0 and -1, mean that a statement failed, and continuing after that would produce a misleading message about the dialog.

For deletion, the question recorded at present names only 钢筋重量. A dialog that always deleted the first macro, whatever row is current, would satisfy such a check. Making row 1 current and answering yes separates the two behaviours. The question must then name 无输入, and the list must keep only "钢筋重量|每米重量". The tables must hold one macro and three parameter rows, since the single output of the bare macro goes and the three parameters of the rebar macro stay. Loading the rebar macro by its id afterwards confirms that the surviving rows really belong to it.

The check of a declined asker covers only `ID_MODIFY` today. Add uses the same `FactsAsker`, whose contract is to return false when cancelled, so a declined add belongs right beside it. The expected rows stay the same three: the modified rebar macro, the bare macro, and "新|改过". If a declined add were stored anyway, a fourth row would appear in the list or in the store. The comparison with `StoredRows` at this point also catches a modify that changed only the tree widget.

The refill test needs both a new macro and a removed one, because a refill that only appended rows would pass with an insertion alone. I insert 板重量 and delete the bare macro directly through `m_macros`, while the dialog is already constructed. Before the refill the list must still read "钢筋重量|每米重量" and "无输入|". After it the second row must be "板重量|每米重量". Checking the earlier state matters, because otherwise the test would not show that `Refill` is what made the difference.

The insertion has to come before the deletion. New ids are probably derived from the greatest existing id, so deleting the bare macro first might let the new macro take over its id. With the insertion first, I can assert that the new id is greater than `m_bareId`, which also fixes the expected order of the rows. The same id then tells me, when row 1 is opened after the refill, that the row leads to the new macro and not to the deleted one.

A refilled tree widget is not sufficient if the commands still work from older data. The refill test therefore also exports the list and looks into the file for the name 板重量 and for the absence of 无输入. I search for the `Name` attribute instead of comparing the whole document, because the exact XML layout is a separate concern and repeating it here would make two tests fail for one formatting change.

I leave out some neighbouring cases deliberately. Neither the export of an empty list nor `LoadAllMacros` on an empty table has a result that the headers state, so an expectation there would be a guess. For the same reason `StoredRows` is used only while at least one macro is stored. The opening comment has to mention the comparison with the store and the behaviour after outside changes, since it describes what the file covers. All of the cases are `TEST_P` cases on `MacroListTest`, so they run on SQLite and PostgreSQL through the existing instantiation.

@@ -3,13 +3,16 @@
  * bare macro without inputs. Opening hands the whole stored macro to the opener, and deleting asks
  * first, then removes the macro with its parameters. Add and modify take their facts from a
  * replaceable asker, and export writes the listed macros as XML. Rows are read from the tree
- * widget whose object name is its control id.
+ * widget whose object name is its control id, and compared with the rows the store holds. Macros
+ * written to the store behind an open dialog are listed after a refill, while opening a macro
+ * always reads it as stored now.
  */
 #include "CDlgMacroList.h"
 #include "HostContext.h"
 #include "MacroStoreFixtures.h"
 #include "UIFunction.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -37,6 +40,18 @@
         for (int i = 0; list && i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
         return rows;
+    }
+
+    // Each stored macro as "name|description", read without the dialog. The map puts them in id
+    // order, the order of the list, because the store returns them in the database's own order.
+    QStringList StoredRows()
+    {
+        CArray<CMacro> stored;
+        EXPECT_TRUE(m_macros.LoadAllMacros(stored));
+        QMap<int, QString> rows;
+        for (const CMacro& macro : stored)
+            rows.insert(macro.GetId(), macro.GetName() + "|" + macro.GetDescription());
+        return rows.values();
     }
 
     int m_rebarId = -1, m_bareId = -1;
@@ -62,6 +77,24 @@
     EXPECT_EQ(opened.InputParams().GetSize(), 2);
 }
 
+TEST_P(MacroListTest, OpensTheMacroAsStoredNow)
+{
+    CDlgMacroList dialog;
+    CMacro opened;
+    dialog.SetOpener([&](const CMacro& macro) { opened = macro; });
+    // The script changes in the store after the dialog has read its list.
+    CMacro changed = MakeRebarMacro();
+    changed.SetContent("var W = 7.85 * d;");
+    ASSERT_EQ(m_macros.UpdateMacro(m_rebarId, changed), 1);
+    dialog.SetCurrentRow(0);
+    EXPECT_TRUE(dialog.OnCommand(CDlgMacroList::ID_OPEN));
+    // The opener gets the new script, not the one stored when the list was read.
+    EXPECT_EQ(opened.GetId(), m_rebarId);
+    EXPECT_EQ(opened.GetContent(), changed.GetContent());
+    EXPECT_EQ(opened.InputParams().GetSize(), 2);
+    EXPECT_EQ(opened.OutputParams().GetSize(), 1);
+}
+
 TEST_P(MacroListTest, DeleteAsksAndRemovesTheMacroWithItsParameters)
 {
     CDlgMacroList dialog;
@@ -77,6 +110,24 @@
     EXPECT_EQ(Rows(dialog), QStringList{"无输入|"});
     // Both attempts asked the same Yes/No question.
     EXPECT_EQ(UiCalls(), QStringList(2, "MessageBox|确实要删除宏“钢筋重量”吗?(Y/N)||" + QString::number(UIFunction::MB_YESNO)));
+}
+
+TEST_P(MacroListTest, DeletingTheSecondRowKeepsTheFirstMacroWhole)
+{
+    CDlgMacroList dialog;
+    dialog.SetCurrentRow(1);
+    Ui().QueueAnswer(UIFunction::IDYES);
+    EXPECT_TRUE(dialog.OnCommand(CDlgMacroList::ID_DELETE));
+    // The question names the macro of the current row.
+    EXPECT_EQ(Ui().MessageTexts(), QStringList{"确实要删除宏“无输入”吗?(Y/N)"});
+    // Only the output of the bare macro went; the three parameters of the rebar macro stay.
+    ExpectTablesHold(1, 3);
+    EXPECT_EQ(Rows(dialog), QStringList{"钢筋重量|每米重量"});
+    EXPECT_EQ(StoredRows(), Rows(dialog));
+    CMacro kept;
+    ASSERT_TRUE(m_macros.LoadMacro(m_rebarId, kept));
+    EXPECT_EQ(kept.InputParams().GetSize(), 2);
+    EXPECT_EQ(kept.OutputParams().GetSize(), 1);
 }
 
 TEST_P(MacroListTest, AddAndModifyTakeTheFactsTheUserGives)
@@ -95,9 +146,11 @@
     dialog.SetCurrentRow(0);
     EXPECT_TRUE(dialog.OnCommand(CDlgMacroList::ID_MODIFY));
     confirm = false;
-    // A declined asker leaves the row that was already modified as it is.
+    // A declined asker adds nothing and leaves the row that was already modified as it is.
+    EXPECT_FALSE(dialog.OnCommand(CDlgMacroList::ID_ADD));
     EXPECT_FALSE(dialog.OnCommand(CDlgMacroList::ID_MODIFY));
     EXPECT_EQ(Rows(dialog), QStringList({"钢筋重量新|改过", "无输入|", "新|改过"}));
+    EXPECT_EQ(StoredRows(), Rows(dialog));
     CMacro modified;
     ASSERT_TRUE(m_macros.LoadMacro(m_rebarId, modified));
     EXPECT_EQ(modified.GetType(), 1);
@@ -127,6 +180,30 @@
     EXPECT_EQ(Ui().MessageTexts(), QStringList({"已导出2个宏到C:\\宏.xml", "导出失败：C:\\没有的目录\\宏.xml"}));
 }
 
+TEST_P(MacroListTest, RefillListsWhatTheStoreHoldsNow)
+{
+    CDlgMacroList dialog;
+    CMacro opened;
+    dialog.SetOpener([&](const CMacro& macro) { opened = macro; });
+    // Both changes go to the store directly, so the open dialog still lists what it has read.
+    const int addedId = m_macros.InsertMacro(MakeRebarMacro("板重量"));
+    ASSERT_GT(addedId, m_bareId);
+    ASSERT_TRUE(m_macros.DeleteMacro(m_bareId));
+    EXPECT_EQ(Rows(dialog), QStringList({"钢筋重量|每米重量", "无输入|"}));
+    dialog.Refill();
+    EXPECT_EQ(Rows(dialog), QStringList({"钢筋重量|每米重量", "板重量|每米重量"}));
+    EXPECT_EQ(StoredRows(), Rows(dialog));
+    // The export and the opener work on the refilled list too.
+    Ui().QueueFileName("C:\\宏.xml");
+    EXPECT_TRUE(dialog.OnCommand(CDlgMacroList::ID_EXPORT));
+    const QByteArray xml = ReadBytes(HostContext::Instance().DriveRoot(QLatin1Char('C')) + "/宏.xml");
+    EXPECT_TRUE(xml.contains(QStringLiteral("Name=\"板重量\"").toUtf8()));
+    EXPECT_FALSE(xml.contains(QStringLiteral("Name=\"无输入\"").toUtf8()));
+    dialog.SetCurrentRow(1);
+    EXPECT_TRUE(dialog.OnCommand(CDlgMacroList::ID_OPEN));
+    EXPECT_EQ(opened.GetId(), addedId);
+}
+
 VELMORA_INSTANTIATE_DB_BACKENDS(MacroListTest);
 
 } // namespace
